The stage 3 barrage tests exercise slow motion at one rate only. They set SlowMode to 1 and check that a harvest volley repeats on each of the six frames t rests on. The one-third rate, SlowMode 2, goes unchecked here, and so does how far a bullet travels while t rests. Cover the volley at both rates, and check at both that a falling harvest drop ages by one and falls straight down by its own speed for each value of t, so that a fault in either rate is caught. Game behaviour stays as it is.

The slow-motion test starts the harvest phase on difficulty 1, runs to t = 40, sets SlowMode to 1 and runs on to t = 45. It then counts the frames for which PhaseTime() stays at 45 and compares the number of drops and risers before and after. It expects six frames, 6 * 30 drops and 6 risers. All of that is fixed to a single rate, because the mode and the factor six are both written into the body.

The barrage header documents three values of SlowMode: 0 is normal, 1 is one sixth speed and 2 is one third speed. The value 2 never appears in this test. If the one-third rate advanced t every second frame, or behaved exactly like the one-sixth rate, this test would still pass. That is the first gap I want to close.

The second gap concerns movement. The same header says that slow motion divides movement by 1, 3 or 6, and that one tick lets the phase frame and the bullet ages advance. These are two separate mechanisms, and they have to agree. If t rested for three frames while movement were divided by six, every bullet would cover half its proper path for each value of t, and the barrage would change shape instead of merely slowing down. Counting volleys cannot reveal such a mismatch, because it never looks at a position.

For the rates I add a small table, SlowRates, that pairs each mode with the number of frames t rests at that rate: {1, 6} and {2, 3}. Both slow-motion tests loop over it, with a trace message naming the mode so that a failure says which rate broke. I prefer this to a second copy of the volley test with a three in place of the six, since two copies of the same body can drift apart. I also write the frame counts out as literals in the table. Taking them from SlowMotionDivisor() would let a wrong divisor supply its own expected value.

The setup of the present test moves into StartSlowed, which takes the phase, the rate and the value of t to reach. It runs to five frames before that t at normal speed, sets the mode, and then runs to t. For t = 45 this gives the same sequence as now: slow motion begins at 40. Switching a little early matters, because RunUntil then returns on the frame where t has just reached its value at the slow rate, so the whole rest lies ahead and can be counted in full.

StartSlowed sets SlowMode to 0 before it starts the phase. Today the test starts one phase only, so nothing is left over from an earlier rate. With a loop, the second pass would otherwise begin while the first rate is still set, and whether a stage start clears it is something I would have to check. Resetting it explicitly means the test does not depend on that. After the last pass the fixture's TearDown already returns SlowMode to 0.

The counting loop becomes RunWhileTRests, which remembers the current t, runs frames until it changes and returns how many there were. For the volley at SlowMode 1 the result is what the present lines demand: six frames, 180 new drops and 6 new risers. At SlowMode 2 the present lines check nothing, while the new ones demand three frames, 90 new drops and 3 new risers. The existing expectations are therefore kept in full and gain a second row.

The movement check uses a harvest drop because it is the simplest bullet to reason about. The rising-bullet test already establishes that a drop keeps its speed, so its expected path needs no correction for acceleration. I start at t = 20 and follow one drop through five values of t. The harvest fires on multiples of 45, so no volley falls inside that stretch, and the drop is still well within reach of the field after so short a fall.

For each value of t, the test records x, y and age, runs the whole rest, and expects the age to have grown by one, y to have grown by the drop's speed, and x to be unchanged. Take a drop with speed 2.4. At one sixth speed it should move 0.4 on each of six frames, and at one third speed 0.8 on each of three, so both give 2.4 for one value of t. If the one-third rate wrongly divided by six, the sum would be 1.2 and the check would fail.

I compare the sum over the rest and not each single frame. The promise that matters to a player is that the pattern keeps its shape, and that is a statement about distance for each value of t. The sum also collects rounding from up to six additions, so I compare with a tolerance of 1e-9, the one the rising-bullet test uses for its speeds. The age is an integer and is compared exactly. An extra check that the drop's slot is still active keeps a culled bullet from being measured by mistake.

The new test has to find a drop in the pool, which the rising-bullet test already does with a loop that looks for the first active bullet of kind 15 and the first of kind 0. I turn that search into FirstOfKind, which returns the slot or -1, and use it in both places. The rising-bullet test gets the same slots as before, since the scan still runs upwards and stops caring after the first match. Its two ASSERT_GE checks on the slots stay, so a missing bullet is still reported there.

I leave the riser out of the movement check on purpose. It gains speed while it is young, and how that gain is spread over the frames on which its age rests is a separate question that the header does not settle. A guess about it would make the test assert something I have no grounds for. The drop is enough to tie the frame count, the ageing and the movement together, and nothing outside the tests has to change for it.

@@ -8,11 +8,35 @@
 namespace {
 
 enum { STAGE = 3, LAST_PHASE = 14, FIREWORKS = 5, HARVEST = 8, ROWS = 9, RAINBOW = 14 };
+
+// Both slow-motion rates: the value of SlowMode and the frames t rests on each of its values.
+struct SlowRate {
+    int mode, framesPerT;
+};
+const SlowRate SlowRates[] = {{1, 6}, {2, 3}};
 
 class Stage3Barrages : public BarrageFight {
   protected:
     void StartPhase(int difficulty, int phase) {
         BarrageFight::StartPhase(STAGE, difficulty, phase);
+    }
+    // Starts the phase at normal speed and slows it shortly before t, then runs until the routine
+    // is about to be called with t for the first time.
+    void StartSlowed(int phase, const SlowRate& rate, int t) {
+        SlowMode = 0; // an earlier rate may still be set
+        StartPhase(1, phase);
+        RunUntil(t - 5);
+        SlowMode = rate.mode;
+        RunUntil(t);
+    }
+    // Runs until t changes; returns the frames it took.
+    int RunWhileTRests() {
+        int t = PhaseTime(), frames = 0;
+        while (PhaseTime() == t) {
+            SafeFrame();
+            frames++;
+        }
+        return frames;
     }
     static int Count(int kind) {
         int n = 0;
@@ -25,6 +49,12 @@
         for (int i = 0; i < POOL_BULLETS; i++)
             n += Pool()[i].active > 0 && Pool()[i].kind == kind && Pool()[i].age == 1;
         return n;
+    }
+    // The lowest slot holding an active bullet of the kind; -1 when there is none.
+    static int FirstOfKind(int kind) {
+        for (int i = 0; i < POOL_BULLETS; i++)
+            if (Pool()[i].active > 0 && Pool()[i].kind == kind) return i;
+        return -1;
     }
     static void ClearPool() {
         for (int i = 0; i < POOL_BULLETS; i++) Pool()[i] = Bullet{};
@@ -97,11 +127,7 @@
 // a falling drop never speeds up.
 TEST_F(Stage3Barrages, RisingBulletSpeedsUpUntilAgeOneHundredTwenty) {
     StartPhase(1, HARVEST);
-    int riser = -1, drop = -1;
-    for (int i = 0; i < POOL_BULLETS; i++) {
-        if (Pool()[i].active > 0 && Pool()[i].kind == 15 && riser < 0) riser = i;
-        if (Pool()[i].active > 0 && Pool()[i].kind == 0 && drop < 0) drop = i;
-    }
+    int riser = FirstOfKind(15), drop = FirstOfKind(0);
     ASSERT_GE(riser, 0);
     ASSERT_GE(drop, 0);
     double start = Pool()[riser].speed - 0.028, dropSpeed = Pool()[drop].speed;
@@ -114,6 +140,27 @@
         EXPECT_NEAR(b.speed, start + 0.028 * (age < 120 ? age : 120), 1e-9) << "age " << age;
         if (Pool()[drop].active > 0 && Pool()[drop].kind == 0) {
             EXPECT_EQ(Pool()[drop].speed, dropSpeed);
+        }
+    }
+}
+
+// Slow motion stretches a drop's fall over more frames but keeps its path: while t rests on one
+// value the drop ages by one and falls straight down by its speed.
+TEST_F(Stage3Barrages, SlowMotionCarriesADropByItsSpeedForEachValueOfT) {
+    for (const SlowRate& rate : SlowRates) {
+        SCOPED_TRACE(testing::Message() << "slow mode " << rate.mode);
+        StartSlowed(HARVEST, rate, 20);
+        int drop = FirstOfKind(0);
+        ASSERT_GE(drop, 0);
+        const Bullet& b = Pool()[drop];
+        for (int step = 0; step < 5; step++) {
+            double x = b.x, y = b.y;
+            int age = b.age;
+            EXPECT_EQ(RunWhileTRests(), rate.framesPerT);
+            ASSERT_GT(b.active, 0);
+            EXPECT_EQ(b.age, age + 1);
+            EXPECT_NEAR(b.x, x, 1e-9);
+            EXPECT_NEAR(b.y - y, b.speed, 1e-9);
         }
     }
 }
@@ -232,21 +279,17 @@
     }
 }
 
-// In slow motion t rests on each value for six frames, and the harvest's volley keyed to t = 45
-// fires on each of them.
+// In slow motion t rests on each value for six frames or for three, by the rate, and the
+// harvest's volley keyed to t = 45 fires on each of them.
 TEST_F(Stage3Barrages, SlowMotionRepeatsAVolleyOnEveryFrameTRestsOn) {
-    StartPhase(1, HARVEST);
-    RunUntil(40);
-    SlowMode = 1;
-    RunUntil(45);
-    int drops = Count(0), risers = Count(15), frames = 0;
-    while (PhaseTime() == 45) {
-        SafeFrame();
-        frames++;
-    }
-    EXPECT_EQ(frames, 6);
-    EXPECT_EQ(Count(0) - drops, 6 * 30);
-    EXPECT_EQ(Count(15) - risers, 6);
+    for (const SlowRate& rate : SlowRates) {
+        SCOPED_TRACE(testing::Message() << "slow mode " << rate.mode);
+        StartSlowed(HARVEST, rate, 45);
+        int drops = Count(0), risers = Count(15);
+        EXPECT_EQ(RunWhileTRests(), rate.framesPerT);
+        EXPECT_EQ(Count(0) - drops, rate.framesPerT * 30);
+        EXPECT_EQ(Count(15) - risers, rate.framesPerT);
+    }
 }
 
 struct PhaseCase {
